The row labels and bank refusals for damaged slots are barely pinned down. No check covers the label of a damaged row, and a bank refused for damaged slots alone is checked only for one run of three sequences. Please fix the exact texts for damaged rows with one- and two-digit numbers, and for refusals over single, paired, separate and mixed damaged slots, so that a wording slip is caught.

The loop over the row labels calls rowText with two arguments only. The header declares a third parameter, damaged, which defaults to false, so these calls always ask for the label of an intact record. The header also promises that a damaged record's row says so before its name, in the form "[04] (damaged) name". If that marker were lost or moved behind the name, these checks would still pass, and the user would probably overlook a record that cannot be sent.

The refusal table has a similar gap. Its row for damaged slots with nothing empty is { 0, 1, 2 } in sequences mode, which is plural and a single range. That leaves the singular sentence ending directly in "The bank was not sent." without a check, and likewise a damaged pair, damaged slots that lie apart, and a list that mixes single slots with a range. Damaged and empty slots arrive as separate vectors, so the empty lists in the same table do not prove that the damaged sentence groups its numbers the same way.

I keep the damaged labels in the same test but give them their own small table after the loop. A damaged column in the existing table would force a damaged variant onto every row there, including any whose name is only a blank, and I would rather not fix that spacing without checking it first. The refusals need no new structure, because mode, damaged, empty and text are already the table's fields. I put the new rows straight after the sequences row, so the damaged-only cases stay together and the existing loop picks them up.

For row 3 and the name "name", the two-argument call gives "[04] name", whereas passing true must give "[04] (damaged) name". I also want rows 8 and 9, where the number goes from "[09]" to "[10]", and a name padded with trailing spaces, because names are stored in 16 padded characters and readPatchName keeps the padding. On the refusal side, patterns { 3, 4 } with nothing empty has no check today. The new row expects "Slots 04, 05 hold damaged patterns: their checksums are wrong. The bank was not sent." A pair must therefore stay a list, while { 0, 8, 9, 10, 49 } in patches mode must read "01, 09 to 11, 50".

The singular form deserves a row for each mode, since "holds a damaged" and "its checksum is wrong" have to agree with patch, pattern and sequence alike. I leave out a bank in which every slot is damaged. Eight empty pattern slots switch to a count sentence, and the header does not say whether damaged slots do the same, so an expectation there would be a guess. The other expected texts follow from the documented label form and from wording that the refusal checks already fix, so the program itself should need no change.

@@ -23,6 +23,18 @@
         EXPECT_EQ (LibrarianTexts::rowText (row.row, row.name), row.text);
         EXPECT_EQ (LibrarianTexts::placeholderRowText (row.row), row.placeholder);
     }
+
+    // A damaged record's row says so between its number and its name. The number keeps its two
+    // digits, and the name is still shown as given, trailing spaces included.
+    const struct { int row; const char* name; const char* text; } damagedRows[] {
+        { 0, "Init", "[01] (damaged) Init" },
+        { 3, "name", "[04] (damaged) name" },
+        { 8, "Pad", "[09] (damaged) Pad" },
+        { 9, "Bass            ", "[10] (damaged) Bass            " },
+        { 49, "Last", "[50] (damaged) Last" },
+    };
+    for (auto& row : damagedRows)
+        EXPECT_EQ (LibrarianTexts::rowText (row.row, row.name, true), row.text);
 }
 
 TEST (LibrarianTexts, ButtonTextsAndDestinationsByModeAndScope)
@@ -72,6 +84,15 @@
           "Slots 02 to 04, 06, 07, 09 to 12, 50 are empty: a bank goes whole, and the patches stored in their places on the Kelvo "
           "would be erased. The bank was not sent." },
         { M::sequences, { 0, 1, 2 }, {}, "Slots 01 to 03 hold damaged sequences: their checksums are wrong. The bank was not sent." },
+        // Damaged slots alone: one slot takes the singular in every mode, and several are grouped
+        // by the same rule as empty ones, so a pair or slots lying apart stay a list.
+        { M::patches, { 1 }, {}, "Slot 02 holds a damaged patch: its checksum is wrong. The bank was not sent." },
+        { M::patterns, { 0 }, {}, "Slot 01 holds a damaged pattern: its checksum is wrong. The bank was not sent." },
+        { M::sequences, { 7 }, {}, "Slot 08 holds a damaged sequence: its checksum is wrong. The bank was not sent." },
+        { M::patterns, { 3, 4 }, {}, "Slots 04, 05 hold damaged patterns: their checksums are wrong. The bank was not sent." },
+        { M::sequences, { 0, 7 }, {}, "Slots 01, 08 hold damaged sequences: their checksums are wrong. The bank was not sent." },
+        { M::patches, { 0, 8, 9, 10, 49 }, {},
+          "Slots 01, 09 to 11, 50 hold damaged patches: their checksums are wrong. The bank was not sent." },
         { M::patterns, {}, { 0, 1, 2, 3, 4, 5, 6, 7 }, "All 8 pattern slots are empty. The bank was not sent." },
         { M::patterns, {}, {}, "" },
     };
